The record identity tests only ever hand the cloud apply path one remote record at a time, although a synchronisation can bring several. Nothing checks a batch where one held record changes, another is deleted and a new one arrives. The failed-apply test also watches a single sales ticket, so a readable record that came in beside the unreadable one could stay half applied without notice. Cover both situations, and have the failed apply check a held record of every collection. The single-record cases should also confirm that the neighbouring record keeps its object when the held one changes or is deleted.

The promise these tests guard is that a view holding a record object keeps holding the live one while remote changes come in. The fixture's `apply` is the only way they push remote data in. It builds one `CloudRecord`, wraps it in a vector and passes that to `applyRecords`. The engine's parameter is a vector of keyed records, but the vector never holds more than one element here.

That leaves a real gap. With one record per pass, a change, a deletion and an insertion never meet in the same pass. An implementation that matched objects by position, for example, could survive single changes and still hand a holder the wrong object once a deletion and an insertion shift the list together. I want a case where those three happen in one call.

The failed-apply test has a similar hole. It sends only `customer-bad`, whose `preferredStaffId` is a number, expects an exception, and then checks that the last sales ticket is still listed. Nothing readable travels with the bad record, so the test cannot tell an apply that rolls back from one that leaves the readable part in place. It also says nothing about collections other than `salesTickets`.

The fixture has to change first. I split `apply` into `remoteRecord`, which builds the `CloudRecord` with its checksum, and `applyTogether`, which keys a list of them and runs one pass. `apply` stays with the same parameters and becomes a thin call over the two, so the existing single-record calls keep their form and meaning. The alternative is to call `apply` several times in a row, but that produces several passes, which is exactly what the tests already do.

In `applyTogether` I take the key out of each record before moving the record into the pair. Writing `records.emplace_back(record.key(), std::move(record))` would also work, because `std::move` is only a cast and `key()` returns a fresh string, but the separate variable spares the reader from working out evaluation order.

I also need a readable change to a service in two more places. The note-dialog test already makes one by finding `"name":"` and replacing those eight characters with the same text plus `Uzak `. I move that into `withRemoteName` and use it there too. For a text holding `"name":"Kesim"`, both forms give `"name":"Uzak Kesim"`. They differ only when no name is present: today `find` returns `npos` and `replace` throws `std::out_of_range`, whereas the helper records a failed expectation and returns the text unchanged, as `withId` does for a missing id.

For the failed apply, I put a renamed service in front of `customer-bad` in the same pass. Suppose the service's text holds `"name":"Kesim"`. Under the present lines no service is sent, so an apply that stops halfway goes unnoticed. Under the new lines, if the service were left as `Uzak Kesim` after the exception, the comparison with `heldText` would fail. The test also expects the same service object under its id and no customer listed as `customer-bad`.

To cover every collection, I take the last record of each list before the apply and check it afterwards. The lists have different record types, so the held pointers cannot share one plain container. I collect a small closure per collection in a vector of `std::function<void()>`, each holding its pointer, a reference to its list and the collection's key for the failure message. The lists belong to the store, which outlives the closures. The sales ticket checked today is the last of its list, so it remains covered.

For these other collections I check only that the object is still listed, not that its text is unchanged. The rollback probably goes through the whole-document reader, and that reader may normalise some values, such as user permissions. Comparing every text would then test the generated state rather than record identity. The service that travelled with the bad record is the one whose values matter, so its text is compared exactly.

The new batch test works on `services` and `salesTickets`. In one pass the first service is renamed, the last service is deleted, a service with the id `service-remote` arrives, and the last ticket is deleted. Afterwards the first service must be the same object with the new text, and the deleted one must be gone both as an object and by id. The new service must be listed with exactly the text it was sent with. The first ticket must stay live while the last one is gone.

I also look for the changed and the new text in `_stateJson()`. A correct object in a list is only half of the promise, since what matters to the user is that the saved document holds the same values. The test requires at least two services and two tickets, because with one of either the first and the last would be the same record and the expectations would contradict each other.

The test over every collection gets two small additions. When the held record itself changes or is deleted, it now also expects the neighbour to be the same object under `otherId`. At present those two steps look only at the held record, so a neighbour swapped for a copy at that point would pass unnoticed. I leave the neighbour's values alone and compare the object only.

I considered adding the arrival of a new record to that same test, so that it would run for every collection. I decided against it because those steps share one store. A new branch, for instance, may make the store add default stock balances, and that could change which record a later collection's step holds. Keeping insertions in a test with its own store avoids that coupling. No production code has to change for any of this. The rollback of the readable service is the expectation that most deserves a look on the first run, since it rests on how the engine restores a failed apply.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The record text with "Uzak " put in front of its first name.
+std::string withRemoteName(std::string text) {
+    const std::string key = "\"name\":\"";
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.insert(at + key.size(), "Uzak ");
+    return text;
+}
+
 template <class T>
 std::shared_ptr<T> listedWithId(const RecordList<T> &list, const QString &id) {
     for (const auto &record : list)
@@ -38,8 +47,9 @@
         fillRealisticState(store, 300, true);
     }
 
-    // One remote record of the collection, put in through the cloud apply path.
-    void apply(const CollectionInfo &info, const QString &id, std::string payload, bool deleted = false) {
+    // One remote record of the collection, as the cloud hands it out.
+    static CloudRecord remoteRecord(const CollectionInfo &info, const QString &id, std::string payload,
+                                    bool deleted = false) {
         CloudRecord record;
         record.entityType = info.keyText();
         record.recordId = id;
@@ -47,9 +57,22 @@
         record.deleted = deleted;
         record.checksum = AppStore::_recordChecksum(payload);
         record.payload = std::move(payload);
+        return record;
+    }
+
+    // Remote records put in together, in one pass through the cloud apply path.
+    void applyTogether(std::vector<CloudRecord> received) {
         std::vector<std::pair<QString, CloudRecord>> records;
-        records.emplace_back(record.key(), record);
+        for (CloudRecord &record : received) {
+            const QString key = record.key();
+            records.emplace_back(key, std::move(record));
+        }
         runTask(store.cloudEngine().applyRecords(std::move(records)));
+    }
+
+    // One remote record put in alone.
+    void apply(const CollectionInfo &info, const QString &id, std::string payload, bool deleted = false) {
+        applyTogether({remoteRecord(info, id, std::move(payload), deleted)});
     }
 
     TestEnvironment env;
@@ -85,20 +108,39 @@
         ASSERT_TRUE(AppStore::isListed(list, *held));
         EXPECT_EQ(listedWithId(list, heldId), held);
         EXPECT_EQ(recordjson::recordText(*held), heldText);
-
-        // (c) It is deleted: no longer listed, under its object or its id.
+        EXPECT_EQ(listedWithId(list, otherId), other);
+
+        // (c) It is deleted: no longer listed, under its object or its id; the other one stays.
         apply(info, heldId, heldText, true);
         EXPECT_FALSE(AppStore::isListed(list, *held));
         EXPECT_EQ(listedWithId(list, heldId), nullptr);
+        EXPECT_EQ(listedWithId(list, otherId), other);
     });
 }
 
-// A remote record that cannot be read ends the apply; the state comes back with its objects.
+// A remote record that cannot be read ends the apply; the state comes back with its objects, and a readable
+// record that came in with it is not left applied.
 TEST_F(RecordIdentity, AFailedApplyKeepsTheHeldRecordsLive) {
-    const auto held = store.salesTickets.back();
-    const CollectionInfo &customers = collectionInfo(Collection::customers);
-    EXPECT_ANY_THROW(apply(customers, QStringLiteral("customer-bad"), R"({"id":"customer-bad","preferredStaffId":5})"));
-    EXPECT_TRUE(AppStore::isListed(store.salesTickets, *held));
+    std::vector<std::function<void()>> listedChecks;
+    forEachCollection(store, [&listedChecks](const CollectionInfo &info, auto &list) {
+        SCOPED_TRACE(std::string(info.key));
+        ASSERT_FALSE(list.empty());
+        listedChecks.emplace_back([key = std::string(info.key), &list, held = list.back()] {
+            EXPECT_TRUE(AppStore::isListed(list, *held)) << key;
+        });
+    });
+    const auto held = store.services.front();
+    const std::string heldText = recordjson::recordText(*held);
+    const QString badId = QStringLiteral("customer-bad");
+    const std::vector<CloudRecord> received = {
+        remoteRecord(collectionInfo(Collection::services), held->id, withRemoteName(heldText)),
+        remoteRecord(collectionInfo(Collection::customers), badId, R"({"id":"customer-bad","preferredStaffId":5})")};
+
+    EXPECT_ANY_THROW(applyTogether(received));
+    for (const auto &check : listedChecks) check();
+    EXPECT_EQ(listedWithId(store.services, held->id), held);
+    EXPECT_EQ(recordjson::recordText(*held), heldText);
+    EXPECT_EQ(listedWithId(store.customers, badId), nullptr);
 }
 
 TEST_F(RecordIdentity, ARepeatedIdTakesTheOldObjectOnlyOnce) {
@@ -112,15 +154,47 @@
     EXPECT_EQ(holding, 1u);
 }
 
+// Remote records that arrive together: one held record changes, others are deleted and a new one comes in.
+TEST_F(RecordIdentity, RecordsAppliedTogetherKeepTheHeldObjects) {
+    const CollectionInfo &services = collectionInfo(Collection::services);
+    const CollectionInfo &tickets = collectionInfo(Collection::salesTickets);
+    ASSERT_GE(store.services.size(), 2u);
+    ASSERT_GE(store.salesTickets.size(), 2u);
+    const auto changed = store.services.front();
+    const auto deleted = store.services.back();
+    const QString deletedId = deleted->id;
+    const auto keptTicket = store.salesTickets.front();
+    const auto deletedTicket = store.salesTickets.back();
+    const QString newId = QStringLiteral("service-remote");
+    const std::string changedText = withRemoteName(recordjson::recordText(*changed));
+    const std::string newText = withId(changedText, changed->id, newId);
+
+    applyTogether({remoteRecord(services, changed->id, changedText),
+                   remoteRecord(services, deletedId, recordjson::recordText(*deleted), true),
+                   remoteRecord(services, newId, newText),
+                   remoteRecord(tickets, deletedTicket->id, recordjson::recordText(*deletedTicket), true)});
+
+    EXPECT_EQ(listedWithId(store.services, changed->id), changed);
+    EXPECT_EQ(recordjson::recordText(*changed), changedText);
+    EXPECT_FALSE(AppStore::isListed(store.services, *deleted));
+    EXPECT_EQ(listedWithId(store.services, deletedId), nullptr);
+    const auto added = listedWithId(store.services, newId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(recordjson::recordText(*added), newText);
+    EXPECT_TRUE(AppStore::isListed(store.salesTickets, *keptTicket));
+    EXPECT_FALSE(AppStore::isListed(store.salesTickets, *deletedTicket));
+    const std::string state = store._stateJson();
+    EXPECT_NE(state.find(changedText), std::string::npos);
+    EXPECT_NE(state.find(newText), std::string::npos);
+}
+
 // A note dialog open over an appointment while another device's changes come in: the note is kept, or
 // refused when the appointment itself went away, never written to a copy nobody saves.
 TEST_F(RecordIdentity, AnOperationOnAHeldRecordAfterARemoteApplyReachesTheStateOrRefuses) {
     accesstest::signIn(store, store.users.front()->id);
     const auto held = store.appointments.front();
     const auto service = store.services.front();
-    std::string changed = recordjson::recordText(*service);
-    changed.replace(changed.find("\"name\":\""), 8, "\"name\":\"Uzak ");
-    apply(collectionInfo(Collection::services), service->id, changed);
+    apply(collectionInfo(Collection::services), service->id, withRemoteName(recordjson::recordText(*service)));
 
     EXPECT_EQ(updateAppointmentNotes(store, *held, QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(store.appointments.front()->notes, QStringLiteral("x"));
